The stripe tests check the Track_Data reply byte for byte only for reads of two adjacent tracks, 4 with 2 or 2 with 1. Reads of all three tracks, of tracks 4 and 1, and of a single track have no expected replies, and the number of records per track mask is not checked directly. Add cases for these reads, including refused three-track records. A reply should also be checked at every area size too small for it, in each layout. Encode records should be checked against other writable masks than 4 and 2, because a mistake in mask handling could otherwise pass unnoticed.

The fixed records I have to work with are kTwoTracks, a read of tracks 4 and 2, and kSecondEmpty, a read of tracks 2 and 1 whose first track is empty. Both describe neighbouring tracks. The track mask has three bits, so it has seven non-zero values, and these two records stand for only two of them, masks 6 and 3.

That matters most for the Card layout, where each track carries a flag byte. In the row "card, first empty" the one reported track is track 1 and its flag byte is 0x0E, which is index 2 plus 8 for the first track plus 4 for the last. A track that is neither first nor last can only appear when three tracks are reported, and no fixed record here holds three. A builder that wrongly set 8 or 4 on a middle track would still satisfy these rows.

The first thing I need is a three-track record. I keep the contents of kTwoTracks and append a short record for track 1, namely 5, 1, 0x0B, 5, 6, 0x0F. Giving that last record its own length and characters means that a builder which repeats or swaps tracks produces visibly different bytes.

For that record the Card reply should carry the flag bytes 0x08, 0x01 and 0x06: index 0 plus 8, index 1 alone, and index 2 plus 4. The Plain reply has the lengths 3, 6 and 4 and a single 0 at the very end, since the header describes one byte more at the end of the reply, not one per track. The Status reply is the records as they were read, so I can compare it with the input constant itself.

Next come the two ways of reporting tracks 4 and 1 without track 2. One is mask 5, where the device gives two records. The other is mask 7 with an empty middle record, 1, 0x42. Both should give the same reply, because empty tracks are left out. In the Card layout this pins the index to the track and not to the record's position: the second record of a mask 5 read must have the flag byte 0x06, whereas a positional index would give 0x05.

A read of a single track deserves its own test, because its record is always both first and last. With masks 4, 2 and 1 the flag bytes are 0x0C, 0x0D and 0x0E. I put the record, the Plain reply and the Card reply into one case per track, and the record doubles as the expected Status reply, which keeps the table small.

The header also declares trackRecordsExpected, which says how many records a mask gives: 1, 2 or 3. I check it directly for masks 1 to 7 with the counts 1, 1, 2, 1, 2, 2, 3. If the count is ever wrong, this test points at the cause, whereas the layout tests would only show an odd reply. I leave mask 0 out, because the header promises no result for it.

The refused records need the same widening. The nearby rows use mask 6, for instance a single record where two tracks were read. I add kTwoTracks read with mask 7, which is one record short, and a lone track 1 record read with mask 5. Then I place the fault in the third record: a length of 5 with only three bytes behind it, a length of 0, and a length with no status byte. The loop below the table already runs each row through all three layouts, so the rows need no further code.

The cut test today builds only the Card reply of kTwoTracks and tries the rooms 0, 1 and one byte less than the whole. That Card reply is 15 bytes long, so the rooms are 0, 1 and 14. A cut at the boundary between the two records or between the second length and its data is not tried there, and neither are the Plain and Status layouts.

I turn this into a loop over both the two-track and the three-track records, all three layouts, and every room from 0 up to one less than the reply. For the old input in the Card layout that means rooms 0 to 14, so the three old sizes are still included. The final check, that a room of exactly the reply's size gives Built, now runs for each combination as well. The replies are at most 22 bytes long, so trying every size costs next to nothing.

The Plain layout gives the most interesting edge in that loop. The Plain reply of kTwoTracks is 12 bytes long, and its last byte is the extra 0. With a room of 11 all the characters fit and only that 0 is lost. The header says that Cut means the reply did not fit, and the extra byte belongs to the reply, so the expected result is Cut with the first 11 bytes. I also check that the whole reply is Built before using it as the reference, because an empty reference would make the room loop run zero times.

On the encode side, encodeTracksWritable is called with the constant 0x6 for each row. An implementation that ignored its last argument and assumed tracks 4 and 2 would pass. I move the mask into the table as its own field and rename the expected answer, so that writable means the mask, as it does in the header. The present seven rows keep mask 6 and their answers.

The new rows then use masks 1, 5 and 7. The record 2, 1, 1 is refused with mask 6 today and must be accepted with masks 1 and 7, so the same bytes change their answer with the mask alone. Track id 5 must be refused with mask 5, and ids 3 and 7 with mask 7, because each record has to name one single track even when every bit it names is writable. One row puts such an id in the second record, after a valid first one. The failure message now prints the mask beside the track id, since the id alone does not identify a row.

I considered generating the expected replies from random well-formed records for every mask. That would need a second builder inside the test, and a shared misunderstanding of the flag byte could then hide in both. Written-out bytes are longer but can be checked by eye against the layout descriptions. All the expectations follow from the header and from the rows already here, so I expect the program to need no change. The opening comment should mention the mask counts and the writable tracks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stripe server's record formats: the three Track_Data layouts of "RD", refused read
-// records, a reply cut to its area, and the bounds of the encode records of "WT".
+// records, a reply cut to its area, the number of records of each track mask, and the
+// bounds and writable tracks of the encode records of "WT".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,17 @@
 const Bytes kTwoTracks = {4, 4, 0x05, 0x21, 0x1F, 7, 2, 0x0B, 1, 2, 3, 4, 0x0F};
 // A read of tracks 2 and 1 whose first track is empty.
 const Bytes kSecondEmpty = {1, 0x42, 7, 1, 0x0B, 1, 2, 3, 4, 0x0F};
+// A read of all three tracks: the two of kTwoTracks, then ";56?" on track 1.
+const Bytes kThreeTracks = {4, 4, 0x05, 0x21, 0x1F, 7, 2, 0x0B, 1, 2, 3, 4, 0x0F, 5, 1, 0x0B, 5, 6, 0x0F};
+// The same read with an empty track 2, and a read of tracks 4 and 1 alone.
+const Bytes kMiddleEmpty = {4, 4, 0x05, 0x21, 0x1F, 1, 0x42, 5, 1, 0x0B, 5, 6, 0x0F};
+const Bytes kOuterTracks = {4, 4, 0x05, 0x21, 0x1F, 5, 1, 0x0B, 5, 6, 0x0F};
+
+TEST(TrackData, RecordsExpectedOfEachMask) {
+  const unsigned expected[] = {1, 1, 2, 1, 2, 2, 3};  // masks 1 to 7
+  for (uint8_t tracks = 1; tracks <= 7; ++tracks)
+    EXPECT_EQ(trackRecordsExpected(tracks), expected[tracks - 1]) << int(tracks);
+}
 
 TEST(TrackData, EachLayoutOfTheArmingRequest) {
   struct Case {
@@ -49,6 +61,21 @@
       {"AT, first empty", kSecondEmpty, 3, TrackLayout::Status, {7, 1, 0x0B, 1, 2, 3, 4, 0x0F}},
       {"card, first empty", kSecondEmpty, 3, TrackLayout::Card, {8, 0x0E, 0x0E, 0x0B, 1, 2, 3, 4, 0x0F}},
       {"plain, all empty", {1, 0x44, 1, 0x42}, 6, TrackLayout::Plain, {}},
+      {"plain, three tracks", kThreeTracks, 7, TrackLayout::Plain,
+       {3, 0x05, 0x21, 0x1F, 6, 0x0B, 1, 2, 3, 4, 0x0F, 4, 0x0B, 5, 6, 0x0F, 0}},
+      {"AT, three tracks", kThreeTracks, 7, TrackLayout::Status, kThreeTracks},
+      // Flag bytes: track index 0 plus 8 (first), track index 1 alone, track index 2 plus 4 (last).
+      {"card, three tracks", kThreeTracks, 7, TrackLayout::Card,
+       {5, 0x0E, 0x08, 0x05, 0x21, 0x1F, 8, 0x0E, 0x01, 0x0B, 1, 2, 3, 4, 0x0F, 6, 0x0E, 0x06, 0x0B, 5, 6, 0x0F}},
+      // Tracks 4 and 1 give one reply, whether track 2 was read empty or not read.
+      {"plain, middle empty", kMiddleEmpty, 7, TrackLayout::Plain, {3, 0x05, 0x21, 0x1F, 4, 0x0B, 5, 6, 0x0F, 0}},
+      {"AT, middle empty", kMiddleEmpty, 7, TrackLayout::Status, kOuterTracks},
+      {"card, middle empty", kMiddleEmpty, 7, TrackLayout::Card,
+       {5, 0x0E, 0x08, 0x05, 0x21, 0x1F, 6, 0x0E, 0x06, 0x0B, 5, 6, 0x0F}},
+      {"plain, outer tracks", kOuterTracks, 5, TrackLayout::Plain, {3, 0x05, 0x21, 0x1F, 4, 0x0B, 5, 6, 0x0F, 0}},
+      {"AT, outer tracks", kOuterTracks, 5, TrackLayout::Status, kOuterTracks},
+      {"card, outer tracks", kOuterTracks, 5, TrackLayout::Card,
+       {5, 0x0E, 0x08, 0x05, 0x21, 0x1F, 6, 0x0E, 0x06, 0x0B, 5, 6, 0x0F}},
   };
   for (const Case& c : cases) {
     Built b = build(c.records, c.tracks, c.layout);
@@ -57,6 +84,25 @@
   }
 }
 
+// The only record of a read is both first and last: its flag byte is the track index plus 12.
+TEST(TrackData, ASingleTrackIsFirstAndLast) {
+  struct Case {
+    uint8_t track;
+    Bytes record;  // also the reply of the status layout
+    Bytes plain;
+    Bytes card;
+  } cases[] = {
+      {4, {4, 4, 0x05, 0x21, 0x1F}, {3, 0x05, 0x21, 0x1F, 0}, {5, 0x0E, 0x0C, 0x05, 0x21, 0x1F}},
+      {2, {7, 2, 0x0B, 1, 2, 3, 4, 0x0F}, {6, 0x0B, 1, 2, 3, 4, 0x0F, 0}, {8, 0x0E, 0x0D, 0x0B, 1, 2, 3, 4, 0x0F}},
+      {1, {5, 1, 0x0B, 5, 6, 0x0F}, {4, 0x0B, 5, 6, 0x0F, 0}, {6, 0x0E, 0x0E, 0x0B, 5, 6, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(c.record, c.track, TrackLayout::Plain).data, c.plain) << int(c.track);
+    EXPECT_EQ(build(c.record, c.track, TrackLayout::Status).data, c.record) << int(c.track);
+    EXPECT_EQ(build(c.record, c.track, TrackLayout::Card).data, c.card) << int(c.track);
+  }
+}
+
 TEST(TrackData, RecordsThatDoNotComeOutAreInconsistent) {
   struct Case {
     const char* what;
@@ -68,6 +114,11 @@
       {"one record where two tracks were read", {7, 2, 0x0B, 1, 2, 3, 4, 0x0F}, 6},
       {"a length of 0", {0, 2, 7, 2}, 6},
       {"a length without its status byte", {4, 4, 1, 2, 3, 1}, 6},
+      {"two records where three tracks were read", kTwoTracks, 7},
+      {"one record where tracks 4 and 1 were read", {5, 1, 0x0B, 5, 6, 0x0F}, 5},
+      {"a third length past the data", {1, 0x44, 1, 0x42, 5, 1, 0x0B, 5}, 7},
+      {"a third length of 0", {1, 0x44, 1, 0x42, 0, 1}, 7},
+      {"a third length without its status byte", {1, 0x44, 1, 0x42, 1}, 7},
   };
   for (const Case& c : cases)
     for (TrackLayout layout : {TrackLayout::Plain, TrackLayout::Status, TrackLayout::Card}) {
@@ -78,13 +129,22 @@
 }
 
 TEST(TrackData, AReplyLongerThanItsAreaIsCutToIt) {
-  Built whole = build(kTwoTracks, 6, TrackLayout::Card);
-  for (size_t room : {size_t(0), size_t(1), whole.data.size() - 1}) {
-    Built cut = build(kTwoTracks, 6, TrackLayout::Card, room);
-    EXPECT_EQ(cut.result, TrackDataResult::Cut) << room;
-    EXPECT_EQ(cut.data, Bytes(whole.data.begin(), whole.data.begin() + room)) << room;
-  }
-  EXPECT_EQ(build(kTwoTracks, 6, TrackLayout::Card, whole.data.size()).result, TrackDataResult::Built);
+  struct Case {
+    const Bytes& records;
+    uint8_t tracks;
+  } cases[] = {{kTwoTracks, 6}, {kThreeTracks, 7}};
+  for (const Case& c : cases)
+    for (TrackLayout layout : {TrackLayout::Plain, TrackLayout::Status, TrackLayout::Card}) {
+      SCOPED_TRACE(testing::Message() << "tracks " << int(c.tracks) << ", layout " << int(layout));
+      Built whole = build(c.records, c.tracks, layout);
+      ASSERT_EQ(whole.result, TrackDataResult::Built);
+      for (size_t room = 0; room < whole.data.size(); ++room) {
+        Built cut = build(c.records, c.tracks, layout, room);
+        EXPECT_EQ(cut.result, TrackDataResult::Cut) << room;
+        EXPECT_EQ(cut.data, Bytes(whole.data.begin(), whole.data.begin() + room)) << room;
+      }
+      EXPECT_EQ(build(c.records, c.tracks, layout, whole.data.size()).result, TrackDataResult::Built);
+    }
 }
 
 // Random records of every length up to a full buffer, for each mask and layout, read from
@@ -128,14 +188,22 @@
 TEST(EncodeRecords, EachRecordNamesOneWritableTrack) {
   struct Case {
     Bytes data;
-    bool writable;  // with tracks 4 and 2 writable
-  } cases[] = {
-      {{2, 4, 0x21}, true},        {{2, 2, 1}, true},          {{2, 4, 0x21, 2, 2, 1}, true},
-      {{2, 1, 1}, false},          {{2, 6, 1}, false},         {{2, 0, 1}, false},
-      {{2, 4, 0x21, 2, 1, 1}, false},
+    uint8_t writable;
+    bool expected;
+  } cases[] = {
+      {{2, 4, 0x21}, 6, true},     {{2, 2, 1}, 6, true},       {{2, 4, 0x21, 2, 2, 1}, 6, true},
+      {{2, 1, 1}, 6, false},       {{2, 6, 1}, 6, false},      {{2, 0, 1}, 6, false},
+      {{2, 4, 0x21, 2, 1, 1}, 6, false},
+      // Track 1 alone writable, then tracks 4 and 1.
+      {{2, 1, 1}, 1, true},        {{2, 4, 0x21}, 1, false},   {{2, 2, 1}, 1, false},
+      {{2, 4, 0x21, 2, 1, 1}, 5, true}, {{2, 4, 0x21, 2, 2, 1}, 5, false}, {{2, 5, 1}, 5, false},
+      // With every track writable, a record still names only one.
+      {{2, 1, 1}, 7, true},        {{2, 3, 1}, 7, false},      {{2, 7, 1}, 7, false},
+      {{2, 4, 0x21, 2, 3, 1}, 7, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(encodeTracksWritable(c.data.data(), c.data.size(), 0x6), c.writable) << int(c.data[1]);
+    EXPECT_EQ(encodeTracksWritable(c.data.data(), c.data.size(), c.writable), c.expected)
+        << "track " << int(c.data[1]) << ", writable " << int(c.writable);
 }
 
 }  // namespace
